A build configuration that sets no value of its own for a key gets its parent's text more than once when that text contains a reference to the same key. With "TRACE;$(DCC_Define)" in Base and nothing in Debug, Debug evaluates to "TRACE;TRACE;". A parent reference is also recognised only in the exact case of the key, so "$(dcc_define)" loses the parent's value, although "$(Config)" and "$(Platform)" ignore case. Inherited text should appear once per reference, and parent references should work in any case, because wrong values go straight into the fpc command. Other references should evaluate as they do today.

Evaluate asks the configuration for `GetValue(key, true)`, looks for "$(" plus the key plus ")" in the answer, and replaces it with the evaluation of `configuration->GetParent()`. This assumes that the text it received is the configuration's own. The IOTABuildConfiguration contract says otherwise: with includeInherited true, a configuration that does not set the key hands out what its parent gives. In that case the reference belongs to the parent's text, and it should be resolved against the parent of that parent.

Take Base with "TRACE;$(DCC_Define)" and a child Debug that sets nothing. For Debug, `GetValue` returns "TRACE;$(DCC_Define)", so the reference is found and Base is evaluated. Base has the same text and no parent, so its reference becomes empty and the result is "TRACE;". Inserting that into the text Debug received gives "TRACE;TRACE;". Each further configuration without its own value adds another copy, so a child of Debug that is also unset gives "TRACE;TRACE;TRACE;".

For a list of defines or directories the repetition is mostly noise, although it still lengthens the command. For a key that holds a single value it is simply wrong. A DCC_ExeOutput of "out$(DCC_ExeOutput)" in Base should be "out", but an unset Debug evaluates it to "outout", which names a different directory. A reference to the own key at the topmost configuration is a natural thing to write, so this does not need an exotic project.

The second weakness is in the same lookup. `value.find(reference)` compares exactly, while ExpandVariables compares "Config" and "Platform" with `System::SameText`. If Debug has "DEBUG;$(dcc_define)" and Base has "TRACE", Evaluate finds no reference and returns the text unchanged. ExpandVariables then takes dcc_define for an environment variable, and when no such variable exists the result is "DEBUG;". The parent's define disappears without any error. It should be "DEBUG;TRACE".

For the inheritance problem I first need the configuration that really sets the text. A small helper, SettingConfiguration, climbs while the own value is empty and the inherited one is not. That pair of conditions means that the text comes from further up. Evaluate then reads the value from the configuration it finds and resolves references against that configuration's parent.

Testing only `GetValue(key, false)` for emptiness would be simpler, but it would go wrong for a configuration that deliberately sets the key to an empty text. The interface returns "" both for that and for a missing value. With includeInherited true, however, a key set to empty yields "" while an unset key yields the parent's text. Checking both therefore keeps a deliberate empty value empty instead of reaching past it to the parent.

The climb also stops when there is no parent to go to. If a host reports an inherited value without exposing a parent, the last configuration is used, and its `GetValue(key, true)` still gives the text that is returned today. The climb ends by itself under the interface's contract, because a non-empty inherited value implies that some configuration above sets it.

Removing duplicate entries after the value has been split would be another way out, but I reject it. It would hide repeated list entries and leave a value such as "outout" wrong. It could also drop entries that a user repeated on purpose. The error is in where the reference is resolved, so that is where it should be corrected.

For the case problem, I could make the search in Replace ignore case. ExpandVariables, though, already contains a left-to-right scanner for "$(Name)", and two separate notions of what a reference looks like are how the two stages came to disagree. I prefer one scanner, ReplaceReferences, which hands each name to a function. Evaluate answers only for its own key through `SameText`, and ExpandVariables answers for every name.

When the function gives no answer, the scanner copies just the "$(" and continues right behind it. This matters for a nested text such as "$(Lib$(DCC_Define))". The first name found there is "Lib$(DCC_Define", which is not the key, so skipping to the closing bracket would miss the inner reference that the plain text search finds today. ExpandVariables always gives an answer, at least an empty string, so its results stay as they are, including an unclosed "$(" copied through to the end.

Inserted text must still not be scanned again by the same pass, otherwise a value that brings its own reference could loop. The shared scanner keeps that property, since it appends the answer to the result and moves on in the source text. Evaluate also needs the parent's value only once per configuration, so the result is kept in an optional and reused when the key is mentioned several times, as the present code does by evaluating the parent once for all replacements.

The depth limit keeps its purpose and its message. What changes is that configurations passed over by SettingConfiguration no longer count, because no reference is followed there. Today a long chain of unset configurations under a self-referring one uses up a level for each of them and can end in the cycle error for a harmless project. A real cycle of self-referring configurations still raises EBuildError once the depth exceeds 64, even if unset configurations lie between them.

Callers keep their signatures. ReadBuildInputs gets the corrected values for non-Lazarus projects, and the watch command, which evaluates configurations one by one through EvaluateConfigValue, sees the same ones. One difference deserves attention: a reference that matches the key only when case is ignored no longer reads an environment variable of that spelling. That is intended, since the parent's value is what such a reference means. "$(Config)" in inherited text still gives the name of the configuration asked for, because that name is passed in after the parents are resolved.

Tests should pin down the unset Debug over "TRACE;$(DCC_Define)" giving "TRACE;", the same with two unset levels, and "DEBUG;$(dcc_define)" over "TRACE" giving "DEBUG;TRACE". A single-valued key such as "out$(DCC_ExeOutput)" shows the effect outside lists. I would add the nested reference, an unclosed "$(", a configuration that sets the key to empty under a parent with a value, and a cycle with an unset configuration in the middle, which must still raise EBuildError.

@@ -3,8 +3,9 @@
  * then into fpc's argument list. ReadBuildInputs finds the active configuration, reads each value
  * through it and derives the paths in order: the main source first, since the target may take its
  * name, then the target, since the unit directory lies below it. Values of a configuration pass
- * through Evaluate for parent references and then ExpandVariables for the rest. Problems surface
- * as EBuildError with the project named, and FpcArguments only formats what was read.
+ * through Evaluate for parent references and then ExpandVariables for the rest; both find their
+ * references with ReplaceReferences and compare names ignoring case. Problems surface as
+ * EBuildError with the project named, and FpcArguments only formats what was read.
  */
 #include "FpcCommand.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace Host {
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+// Counts the parent references followed; configurations that only inherit a value do not count.
 constexpr int MaxParentDepth = 64;
 // Where a Lazarus project's reader keeps the build mode's syntax mode.
 constexpr const char *LazarusSyntaxMode = "Parsing/SyntaxOptions/SyntaxMode";
@@ -77,54 +81,85 @@
   return result;
 }
 
-// The search goes on behind the inserted value, so a value that contains the reference itself
-// cannot make this loop endless.
-std::string Replace(std::string text, const std::string &reference, const std::string &value) {
-  for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + value.size()))
-    text.replace(at, reference.size(), value);
-  return text;
-}
-
-// Climbs to the parent only when the value mentions its own key: "DEBUG;$(DCC_Define)" over a
-// parent's "TRACE" gives "DEBUG;TRACE". Above the topmost configuration the reference becomes
-// empty. The depth limit ends a cycle of parents that keep referring upwards.
+// What a reference becomes, given the name between its brackets; nullopt leaves it as it stands.
+using TReferenceFunction = std::function<std::optional<std::string>(const std::string &name)>;
+
+// The text with its "$(Name)" references resolved. One pass from left to right: inserted text is
+// not scanned again, so a value that contains a reference itself cannot make this loop endless. A
+// "$(" without a closing bracket is copied unchanged with the rest of the text.
+std::string ReplaceReferences(const std::string &text, const TReferenceFunction &resolve) {
+  constexpr std::string_view Opening = "$(";
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find(Opening, at);
+    const std::size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + Opening.size());
+    if (close == std::string::npos) {
+      result.append(text, at);
+      return result;
+    }
+    result.append(text, at, open - at);
+    const std::size_t start = open + Opening.size();
+    if (const std::optional<std::string> value = resolve(text.substr(start, close - start))) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // Only the opening is passed over, so the inner reference of "$(Lib$(DCC_Define))" is found.
+      result += Opening;
+      at = start;
+    }
+  }
+}
+
+// The configuration, from the given one upwards, that sets the value GetValue hands out for `key`.
+// An empty own value with a non-empty inherited one means that the text comes from further up; when
+// both are empty the key is unset everywhere or set to empty here, and the climb ends.
+std::shared_ptr<IOTABuildConfiguration> SettingConfiguration(std::shared_ptr<IOTABuildConfiguration> configuration,
+                                                             const std::string &key) {
+  while (configuration->GetValue(key, false).empty() && !configuration->GetValue(key, true).empty()) {
+    std::shared_ptr<IOTABuildConfiguration> parent = configuration->GetParent();
+    if (!parent)
+      break;
+    configuration = std::move(parent);
+  }
+  return configuration;
+}
+
+// Follows a reference to the value's own key: "DEBUG;$(DCC_Define)" over a parent's "TRACE" gives
+// "DEBUG;TRACE". The parent meant is that of the configuration that sets the text, so a
+// configuration that merely inherits "TRACE;$(DCC_Define)" does not get "TRACE" twice. Above the
+// topmost configuration the reference becomes empty. The depth limit ends a cycle of parents that
+// keep referring upwards.
 std::string Evaluate(const std::shared_ptr<IOTABuildConfiguration> &configuration, const std::string &key, int depth) {
   if (!configuration)
     return {};
   if (depth > MaxParentDepth)
     throw EBuildError("The value of " + Quoted(key) + " refers to its parent's value more than " +
                       std::to_string(MaxParentDepth) + " levels deep (the configurations form a cycle?)");
-  std::string value = configuration->GetValue(key, true);
-  const std::string reference = "$(" + key + ")";
-  if (value.find(reference) == std::string::npos)
-    return value;
-  return Replace(std::move(value), reference, Evaluate(configuration->GetParent(), key, depth + 1));
+  const auto source = SettingConfiguration(configuration, key);
+  // Evaluated at the first reference and kept for further ones in the same value.
+  std::optional<std::string> inherited;
+  return ReplaceReferences(source->GetValue(key, true), [&](const std::string &name) -> std::optional<std::string> {
+    if (!System::SameText(name, key))
+      return std::nullopt;
+    if (!inherited)
+      inherited = Evaluate(source->GetParent(), key, depth + 1);
+    return inherited;
+  });
 }
 
 // "$(Name)" references other than the key's own: the configuration, the platform, environment variables.
 std::string ExpandVariables(const std::string &value, const std::string &configuration, const std::string &platform) {
-  // One pass from left to right: inserted text is not scanned again, so a "$(" inside an
-  // environment variable's value stays as it is. A "$(" without a closing bracket is copied
-  // unchanged with the rest of the text.
-  std::string result;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t open = value.find("$(", at);
-    const std::size_t close = open == std::string::npos ? std::string::npos : value.find(')', open + 2);
-    if (close == std::string::npos) {
-      result.append(value, at);
-      return result;
-    }
-    result.append(value, at, open - at);
-    const std::string name = value.substr(open + 2, close - open - 2);
+  // A "$(" inside an environment variable's value stays as it is, since inserted text is not
+  // scanned again. A name that is not known becomes nothing.
+  return ReplaceReferences(value, [&](const std::string &name) -> std::optional<std::string> {
     if (System::SameText(name, "Config"))
-      result += configuration;
-    else if (System::SameText(name, "Platform"))
-      result += platform;
-    else if (const char *variable = name.empty() ? nullptr : std::getenv(name.c_str()))
-      result += variable;
-    at = close + 1;
-  }
+      return configuration;
+    if (System::SameText(name, "Platform"))
+      return platform;
+    const char *variable = name.empty() ? nullptr : std::getenv(name.c_str());
+    return variable ? std::string(variable) : std::string();
+  });
 }
 
 } // namespace
@@ -159,9 +194,10 @@
 
 std::string EvaluateConfigValue(const std::shared_ptr<IOTABuildConfiguration> &configuration, const std::string &key,
                                 const std::string &platform) {
-  // Parent references must be resolved first, because ExpandVariables would take "$(DCC_Define)"
-  // for an environment variable. "$(Config)" in text taken from a parent still gives the name of
-  // the configuration asked for, not the parent's.
+  // Parent references, in whatever case they are written, must be resolved first, because
+  // ExpandVariables would take "$(DCC_Define)" for an environment variable. "$(Config)" in text
+  // taken from a parent, or inherited from one as a whole, still gives the name of the
+  // configuration asked for, not the parent's.
   const std::string value = Evaluate(configuration, key, 0);
   return ExpandVariables(value, configuration ? configuration->GetName() : std::string(), platform);
 }
